The ServerMerge benchmark is meant to merge an upload whose keys are half already held by the account and half new. Today only the Task table shares any keys with the account, and its shared rows carry earlier change times than the held ones. Make half of every table's uploaded rows later changes of held rows, so the figures measure the workload the benchmark describes.

The comment at the second `MakeUpload` call promises that half of the keys are already held and half are new. The call passes 50000 as `firstKey`, and `MakeUpload` applies that one number to all four tables, although their counts differ: 60000 for Task, 20000 for TaskSummary, 10000 each for ContactMain and Knowledge. A shift of 50000 would give half of a single table of 100000 rows, but it does not give half of any of these tables.

The numbers show how far off it is. The first upload's Task keys run from 0 to 59999 and the second's from 50000 to 109999, so they share 10000 keys. TaskSummary holds 0 to 19999 and is sent 50000 to 69999, so it shares none, and the same goes for ContactMain and Knowledge. In total 10000 of the 100000 uploaded rows meet a held row, which makes the merge mostly an insert benchmark. That weakens `merge_vs_insert` in particular, because updating held rows is much of what separates a merge from an insert.

The change times have a related fault. `UpdateDT` is 1700000000 plus the loop index, not plus the key. Task key 50000 therefore has 1700050000 in the first upload and 1700000000 in the second, so the supposed change is older than the row it changes. If the merge compares these times, which I have not checked, it probably keeps the held row and does less work than intended. Correcting the keys alone would leave this fault in place for every shared row, so both belong to the same fix.

I replace the `firstKey` parameter with `halfHeld` and derive the first key from each table's own count. With it set, Task starts at 30000, TaskSummary at 10000, and ContactMain and Knowledge at 5000, which gives 30000, 10000, 5000 and 5000 shared keys, 50000 in all. Passing a different offset per table from the call would repeat the counts in a second place, where they could drift apart again. For the times, each upload gets its own start: 1699800000 for the first and 1699900000 for the second. The first upload's latest time is then 1699859999, before the second's earliest. Task key 30000 goes from 1699830000 to 1699900000. I choose starts in the past rather than adding to 1700000000, so that no row claims a change later than the time `TClock` tells.

Row counts and text lengths stay as they are, so the plain copy still handles the same amount of data. The server figures will probably shift, since five times as many rows now meet a held one, and results from before this change should not be compared with later ones. The counts must stay even for the halves to be exact, which I note beside `Count`. A check worth making is that the two files share exactly half of each table's keys, and that each shared row's `UpdateDT` is later in the second file.

@@ -36,8 +36,11 @@
     return BenchSupport::ShippedDir() + QStringLiteral("/Config/CloudSync.db");
 }
 
-// An upload of the four tables; keys from firstKey on.
-void MakeUpload(const QString& path, int firstKey, const QString& flavour)
+// An upload of the four tables. Without halfHeld each table's keys count
+// from 0; with it they start at half of the table's own count, so that the
+// first half of its rows are later changes of rows an upload made without
+// it holds, and the second half are new.
+void MakeUpload(const QString& path, bool halfHeld, const QString& flavour)
 {
     QFile::remove(path);
     QFile::copy(Template(), path);
@@ -50,11 +53,15 @@
         const char* Table;
         const char* KeyColumns; // every column that takes the key
         const char* TextColumn;
-        int Count;
+        int Count; // even, so that halfHeld splits it exactly
     } parts[] = {{"Task", "TaskID", "Subject", 60000},
                  {"TaskSummary", "TaskID, TaskSummaryID", "SummaryText", 20000},
                  {"ContactMain", "ContactID", "FullName", 10000},
                  {"Knowledge", "KnowledgeID", "Subject", 10000}};
+    // The two starts lie further apart than any table has rows: every row
+    // of the later upload changed after every row of the earlier one, and
+    // all of them before the time TClock tells.
+    const qint64 changedFrom = halfHeld ? 1699900000 : 1699800000;
     for (const auto& part : parts) {
         const int keys = static_cast<int>(QString::fromLatin1(part.KeyColumns).count(QLatin1Char(','))) + 1;
         QStringList marks;
@@ -63,13 +70,14 @@
         Platform::TSqlStatement st(db, QStringLiteral("INSERT INTO %1 (%2, %3, UpdateDT, ClientModify) VALUES (%4, ?, ?, 1)")
                                            .arg(QLatin1String(part.Table), QLatin1String(part.KeyColumns),
                                                 QLatin1String(part.TextColumn), marks.join(QLatin1Char(','))));
+        const int firstKey = halfHeld ? part.Count / 2 : 0;
         for (int i = 0; i < part.Count; ++i) {
             const QString key = QStringLiteral("%1-%2").arg(QLatin1String(part.Table)).arg(firstKey + i, 8, 10, QLatin1Char('0'));
             st.Reset();
             for (int k = 1; k <= keys; ++k)
                 st.BindText(k, key);
             st.BindText(keys + 1, text);
-            st.BindInt64(keys + 2, 1700000000 + i);
+            st.BindInt64(keys + 2, changedFrom + i);
             st.Execute();
         }
     }
@@ -182,9 +190,10 @@
     const TTransferSchema schema = TTransferSchema::Load(Template(), Key);
     const QString first = dir.path() + QStringLiteral("/first.db");
     const QString second = dir.path() + QStringLiteral("/second.db");
-    MakeUpload(first, 0, QStringLiteral("one"));
-    // Half of the keys are already held (changed texts), half are new.
-    MakeUpload(second, 50000, QStringLiteral("two"));
+    MakeUpload(first, false, QStringLiteral("one"));
+    // Half of each table's keys are already held (changed texts, later
+    // change times), half are new.
+    MakeUpload(second, true, QStringLiteral("two"));
     const QString seeded = dir.path() + QStringLiteral("/seeded");
     QString accountID;
     const QString deviceA = QUuid::createUuid().toString(QUuid::WithoutBraces);
